The tests for choosing a lookup item count how often the handler is told and check that the editor's flag is up, but not what the handler can read at that moment. If the lookup data told the editor before moving to the new item, the editor would take the wrong text and these tests would still pass. Please check which item is current, and its text, when the handler is told, including when it fails and on a list commit. Also cover an editor that takes the text and reports the change while several items read the same.

TChoiceLog::Chosen stands in for the editor's handler of OnItemChosen. At present it increments Count, copies Edit->Changing into FlagUp, and throws if Throw is set. It never looks at the lookup data, so the tests know that the handler was told and that the flag was up, but not which item was current at that moment. That moment matters, because a handler that sets the editor's text has to read the current item while it runs.

A value example shows the gap. In the failing-handler case, ChooseKey is called with 2, where "Beta" stands, while item 1, "Alto", is probably still current from the earlier steps. If the lookup data told the handler first and moved afterwards, the handler would read 1 and "Alto". The present checks would still see the exception and the lowered flag, so they would pass. Once the log keeps what it reads, the same call must leave 2 and "Beta" in it, and the wrong order fails at once.

I let the log read the item itself, through CurrentIndex, CurrentKey and ItemText, and keep the index and the text. Checking CurrentIndex after ChooseKey returns cannot replace this, because by then both orders give the same answer. The handler's sender parameter might seem a shorter way to the lookup data, but nothing here pins down what is passed there. An explicit Lookup pointer in the log, set next to Edit, relies on no such assumption.

The flag deserves a test of its purpose as well as of its value. The header describes it as raised while the editor's text is set from an item, so that the change does not search again. I therefore give the log an option, TakeText, with which the handler copies the item's text into Edit->Text and calls EditTextChanged while still inside the notification. It is off by default, so the tests that do not ask for it keep an editor whose text changes only when they assign it.

Equal items make that option worthwhile. With "Beta", "Alto", "Alto", choosing key 2 puts "Alto" into the editor. A search for that text from the start would probably stop at index 1, so a missing guard would move the current item away from the one chosen. With the guard in place the index stays 2. If all items were different, the search would find the same item again and hide the fault.

The test goes through keys 2, 1, 0 and 2. The step from 2 to 1 changes the item but not the text, and it must still be told, since the interface promises a notification when the current item changes. After each choice the same key is chosen again. The editor now holds exactly the item's text, so the count must not grow. The flag must also be down after each first choice, so that later changes made by the user are followed again.

The list commit gets the same sharper check. The present line expects two notifications, and its message explains them as one from the choice and one more for the commit. I add that the last of them finds item 3 current, with the text "alpine". I make no claim there about the flag during the second notification, because the existing message says nothing about it and I would only be guessing.

Two fixtures need the pointer. LookupDataTest creates the lookup data before the log, so the pointer can be set right beside Log->Edit. EditListBoxTest wires the same log to lookup data of its own, so the pointer has to be set again there, or the handler would read an object that is probably already freed. Some list tests probably replace the lookup data later without wiring the handler; the log is not called for those, but that is worth confirming. Recording happens before the throw, so the failing handler leaves its reading behind too. The existing checks all stay as they are.

@@ -78,17 +78,29 @@
 };
 RTL_IMPLEMENT_CLASS(lookuptest::TListLookupData)
 
-// Counts the chosen items and keeps the editor's flag as it stood then.
+// Counts the chosen items and keeps the editor's flag, the current item
+// and its text as they stood then.
 class TChoiceLog : public rtl::TObject {
   RTL_DECLARE_CLASS(TChoiceLog, rtl::TObject)
  public:
   TLookupEdit* Edit = nullptr;
+  TcxCustomTextEditLookupData* Lookup = nullptr;
   int Count = 0;
   bool FlagUp = false;
+  rtl::Integer Index = -1;
+  std::string Text;
+  // The editor takes the item's text and tells that its text changed.
+  bool TakeText = false;
   bool Throw = false;
   void Chosen(rtl::TObject*) {
     ++Count;
     FlagUp = Edit->Changing;
+    Index = Lookup->CurrentIndex();
+    Lookup->ItemText(Lookup->CurrentKey(), Text);
+    if (TakeText) {
+      Edit->Text = Text;
+      Lookup->EditTextChanged();
+    }
     if (Throw) throw std::runtime_error("handler failed");
   }
 };
@@ -103,6 +115,7 @@
     Lookup = TcxCustomTextEditLookupData::CreateOf(&TcxCustomTextEditLookupData::StaticClass(), Edit);
     Log = rtl::Create<TChoiceLog>();
     Log->Edit = Edit;
+    Log->Lookup = Lookup;
     Lookup->SetOnItemChosen(rtl::TNotifyEvent(Log, &TChoiceLog::Chosen));
   }
   void TearDown() override {
@@ -250,6 +263,30 @@
   Log->Throw = true;
   EXPECT_THROW(Lookup->ChooseKey(rtl::Variant(2)), std::runtime_error);
   EXPECT_FALSE(Edit->Changing);
+  // The handler found the new item current already.
+  EXPECT_EQ(Log->Index, 2);
+  EXPECT_EQ(Log->Text, "Beta");
+}
+
+// The editor takes the chosen item's text and tells of the change: with
+// the flag up nothing is searched, so of equal items the chosen one stays.
+TEST_F(LookupDataTest, TheChosenItemStaysWhileTheEditorTakesItsText) {
+  SetItems({"Beta", "Alto", "Alto"});
+  Log->TakeText = true;
+  int told = 0;
+  for (const int key : {2, 1, 0, 2}) {
+    Lookup->ChooseKey(rtl::Variant(key));
+    ++told;
+    EXPECT_EQ(Log->Count, told) << key;
+    EXPECT_TRUE(Log->FlagUp) << key;
+    EXPECT_EQ(Log->Index, key);
+    EXPECT_EQ(Lookup->CurrentIndex(), key);
+    EXPECT_EQ(Edit->Text, key == 0 ? "Beta" : "Alto") << key;
+    EXPECT_FALSE(Edit->Changing) << key;
+    // The editor has the item's text now: the same item is not told again.
+    Lookup->ChooseKey(rtl::Variant(key));
+    EXPECT_EQ(Log->Count, told) << key;
+  }
 }
 
 TEST_F(LookupDataTest, TheCurrentItemFollowsTheEditorsText) {
@@ -329,6 +366,7 @@
     Lookup->Free();
     Lookup = TcxCustomTextEditLookupData::CreateOf(&TListLookupData::StaticClass(), Edit);
     Lookup->SetOnItemChosen(rtl::TNotifyEvent(Log, &TChoiceLog::Chosen));
+    Log->Lookup = Lookup;
     Form = NewForm("ListHost", {100, 100, 400, 400});
     Form->Show();
     Settle();
@@ -373,6 +411,8 @@
   Lookup->CommitListChoice();
   EXPECT_EQ(Lookup->CurrentIndex(), 3);
   EXPECT_EQ(Log->Count, 2) << "told by the choice and once more for the commit";
+  EXPECT_EQ(Log->Index, 3);
+  EXPECT_EQ(Log->Text, "alpine");
   // A selection made in the list reaches the lookup data.
   list->SetItemIndex(0);
   EXPECT_EQ(Lookup->ItemIndex(), 0);
